A trim loop's orientation is judged only by the turn at the lowest vertex of its control polygon. When that turn comes out as exactly 0, because a neighbouring vertex coincides with the lowest one or both neighbours lie in the same direction from it, the loop counts as counter-clockwise even if it plainly runs clockwise. It can then be left in, or turned into, the wrong orientation for its contour. Such loops should be judged by the direction in which they enclose their area. Polygons that enclose no area should still count as counter-clockwise, and loops with a nonzero turn there must keep today's result.

turnsClockwise picks the lowest vertex c by u and then by v, takes its neighbours p and q, and returns whether cross is negative. The comment justifies this by saying that the vertex is convex. That holds for a proper corner, but the cross product can also be exactly 0. Since 0 is not below 0, the function then answers "counter-clockwise" without having measured anything.

Two shapes lead there in a polygon that does enclose area. In the first, a neighbour has the same coordinates as c, so one of the two vectors vanishes. This probably arises when the last curve of a loop ends in a doubled control point, so that the polygon's last vertex repeats its first. In the second, p and q lie in the same direction from c, so the lowest vertex is the tip of a spike with no width.

The repeated vertex shows up with (0,0), (0,1), (1,0), (0,0), which runs clockwise. The lowest vertex is index 0, p is index 3 and equals c, and q is (0,1), so cross is 0 and the present answer is counter-clockwise. External loops are meant to run counter-clockwise and internal ones clockwise. An external contour with this polygon is therefore left in the wrong turn, and an internal one that is already right gets reversed. With the new fallback the doubled area is -1, so the polygon is recognised as clockwise in both cases.

The spike shows up with (0,0), (1,0), (1,2), (2,2), (2,0). Here c is (0,0), p is (2,0) and q is (1,0), and cross is again 0. The terms of the doubled area are 2, -2 and -4, which sum to -4, so the new answer is clockwise. That matches the rectangle between u = 1 and u = 2, which is traversed up its left side and down its right side.

I considered skipping past coincident neighbours until two distinct ones are found. That would settle the repeated vertex but not the spike, where the neighbours are distinct and still give 0. The signed area handles both shapes, because repeated points and zero-width spikes contribute nothing to it. I also considered using the area for every loop and dropping the vertex test. For a self-crossing control polygon the two measures can disagree, and that would change results for loops that have a clear turn today. So the area is consulted only when cross is 0, and any other value of cross returns exactly what it returns now.

The area sum needs some care with rounding. I measure coordinates from the first vertex, so that a small loop far from the parameter origin does not lose its digits in large products. A path that runs out and back along a slanted line encloses nothing, yet its products may not cancel exactly, and a stray negative residue would flip it to clockwise. I therefore also sum the magnitudes of the products and treat an area of at most 1e-12 of that sum as 0. Such a polygon keeps the counter-clockwise default. With one or two vertices the loop in the helper does not run at all, so the result is 0 and the documented default for those polygons stays true.

I keep the comparison of cross with 0 exact. A spike whose coordinates round to a tiny nonzero cross is still decided by its sign, as today. Widening that test would need a tolerance of its own and could alter loops that are judged correctly now. The helper reads the first vertex, so it needs a non-empty polygon, but turnsClockwise already indexes the polygon at the lowest vertex and has the same requirement. The comments that call the lowest vertex the sole source of the orientation have to mention the fallback.

Tests should cover both shapes in both directions and under both traversals, checking that a correctly turned loop keeps its curves and a wrongly turned one comes back reversed. A slanted out-and-back path should still count as counter-clockwise, and an ordinary triangle should guard the unchanged path. The loops should be closed curves whose control points produce the intended polygon, with a doubled end point on the last curve for the repeated vertex.

@@ -1,13 +1,14 @@
 /*
  * Puts a trim loop in the turn its contour's traversal asks for. The control points of its curves
- * form a polygon, and the turn at the polygon's lowest vertex gives the loop's orientation. A loop
- * turned the wrong way has each curve replaced by its reverse, and the list is reversed as well.
- * reverseBsplineCurve builds each reversed curve in newly allocated arrays, and orientTrimLoop
- * frees every curve it replaces.
+ * form a polygon, and the turn at the polygon's lowest vertex gives the loop's orientation; when
+ * that turn is 0, the sign of the polygon's area gives it. A loop turned the wrong way has each
+ * curve replaced by its reverse, and the list is reversed as well. reverseBsplineCurve builds each
+ * reversed curve in newly allocated arrays, and orientTrimLoop frees every curve it replaces.
  */
 #include "creo_plugin/TrimOrientation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -31,10 +32,31 @@
     return polygon;
 }
 
+// An area of at most this share of its summed products is rounding noise.
+constexpr double kAreaNoise = 1e-12;
+
+// Twice the signed area of a polygon of at least one point: positive when it runs
+// counter-clockwise, 0 when it encloses nothing. Coordinates are measured from the first vertex, so
+// a small loop far from the parameter origin keeps its digits.
+double doubledArea(const std::vector<TrimPoint>& polygon) {
+    const TrimPoint& origin = polygon.front();
+    double area = 0;
+    double size = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const TrimPoint a{polygon[i].u - origin.u, polygon[i].v - origin.v};
+        const TrimPoint b{polygon[i + 1].u - origin.u, polygon[i + 1].v - origin.v};
+        const double left = a.u * b.v;
+        const double right = a.v * b.u;
+        area += left - right;
+        size += std::fabs(left) + std::fabs(right);
+    }
+    return std::fabs(area) > kAreaNoise * size ? area : 0;
+}
+
 bool turnsClockwise(const std::vector<TrimPoint>& polygon) {
     const std::size_t n = polygon.size();
-    // The lowest vertex is taken by u first, then by v; that vertex is convex, so the turn there
-    // gives the whole polygon's turn.
+    // The lowest vertex is taken by u first, then by v; that vertex is convex, so a turn other than
+    // 0 there gives the whole polygon's turn.
     std::size_t lowest = 0;
     for (std::size_t i = 1; i < n; ++i) {
         const TrimPoint& p = polygon[i];
@@ -48,7 +70,11 @@
     // cross = 0·(-1) - (-1)·1 = 1, which is counter-clockwise. A polygon of one or two points
     // gives 0 and counts as counter-clockwise.
     const double cross = (c.u - p.u) * (q.v - p.v) - (c.v - p.v) * (q.u - p.u);
-    return cross < 0;
+    if (cross != 0) return cross < 0;
+    // The turn is also 0 when a neighbour coincides with the lowest vertex or both neighbours lie in
+    // the same direction from it; the area then decides. Example: (0,0), (0,1), (1,0), (0,0) has
+    // the doubled area -1, which is clockwise.
+    return doubledArea(polygon) < 0;
 }
 
 }  // namespace
